The diff tests run every comparison with the files in one order only, and the table of single changes only ever sets an image file against a radio text file. A diff that mishandled its operands when they trade places, or read a JSON file or a second image differently, would pass. The diff tests for differing settings, channels, channel names, two-channel radios and a missing file should hold whichever file is named first, and the table should cover .FIL, .toml and .json. The two-channel test should also show that a channel such a radio does hold is still compared.

The diff command takes two operands, and its output is directional: each line has the form of a field, then the value in the first file, an arrow, and the value in the second file. The present tests fix that form in one direction. The table test runs `diff a.FIL b.toml`, the two-channel test runs `diff a.FIL b.FIL`, the missing-file test names the missing file second, and the names test always puts `a.toml` first. I want the same expectations to hold when the operands change places.

The names test is where this matters most. An image file keeps no channel names, so the comparison of `a.toml` with `b.FIL` must print only the frequency of channel 5. For that, the command has to notice that one side cannot hold names. An implementation that asked this of the second file alone would pass today and would print spurious name lines as soon as the image came first.

The missing-file test has a similar blind spot. It expects status 2, empty standard output and the path on standard error, but only for a bad second operand. The first operand is probably loaded by a call of its own, so a different status there would go unnoticed. A script that tells "they differ" from "could not be read" by the exit status needs the answer in both positions.

The table has a second limit, which is the format. The changed page is saved only as `b.toml` and compared with `a.FIL`. The comment there rightly says that the case without a change proves that these two formats alone cause no difference. It says nothing about JSON, nor about an image compared with another image. The description of the formats in `RadioFile.h` says that image, text and JSON files all give the whole page, so the expected lines should be identical for all three.

I could write the reversed lines out by hand next to the forward ones, but that would double every list and invite the two copies to drift apart. I could also split each expectation into a field, an old value and a new value. That would make the reversal trivial, but every table entry would have to be rewritten, and the expected text would no longer stand in the test as the user sees it. I prefer to keep whole printed lines and derive the reversed line from the forward one.

So `swappedLine` cuts a line at its first colon and blank, and then at the arrow, and exchanges the two values. For `channel 5 rx_freq: "0.0" -> "146.55"` it gives `channel 5 rx_freq: "146.55" -> "0.0"`. The text up to the colon stays as it is, and so do the quotation marks, because they belong to the values being exchanged. The harder input is `channel 2 name: "Fire, \"Dispatch\"" -> ""`, which becomes `channel 2 name: "" -> "Fire, \"Dispatch\""`. The comma and the escaped quotation marks do no harm, since neither is a separator.

This textual cut has a limit: an old value that itself contains the arrow would be split in the wrong place. None of the expected lines has such a value, and I state the assumption in a comment on the helper. If someone adds an old name with an arrow in it later, the reversed comparison fails loudly instead of passing by accident, so the limit is acceptable in a test.

A second helper, `expectDiffBothWays`, does the running. It takes the two paths and the forward lines, runs diff in each order, and checks the status and the lines each time. The status is 0 for an empty list and 1 otherwise, in both orders, because whether two files differ does not depend on which is named first. The order of the lines also stays the same when the operands are exchanged, since it follows the fields and the channels and not the files. Each run is traced with its operands, so a failure tells which order broke.

Two existing checks need care so that nothing gets weaker. The two-channel test and the last comparison of the names test look at the raw output being an empty string, and not merely at a list of lines being empty. I keep that by checking `run.out` itself whenever no lines are expected. The table test also demands an empty standard error, while the names test makes no such demand and only prints it when the status is wrong.

I do not want to tighten the names test by guessing that diff never leaves a note about names. The helper therefore returns what both runs wrote on standard error, and the table test compares that with an empty string. The other tests ignore the returned text. This way the table keeps its strictness, now in both orders, and the names test claims no more than the program is known to promise.

In the table loop I save the changed page under `b.FIL`, `b.toml` and `b.json` in turn, and compare each of them with `a.FIL` both ways. Each case then covers three pairs of formats and six runs instead of one. These run in the test's own process on very small files, so the cost is negligible. The case name and the file name go into the trace, because the assertions now sit in a shared helper that knows neither the case nor the purpose of the file.

The two-channel test has a gap of a different kind. It changes channel 9, which such a radio does not hold, and expects silence. A diff that compared no channels at all for a two-channel radio would satisfy it. After the silent comparison I therefore change the receive frequency of channel 2 to 146.94, save `b.FIL` again and expect exactly the one line going from 147.0125 to 146.94. Channel 9 still differs in the page at that point, so the test also shows that it stays out of the output beside a real difference.

The names test gains one more comparison, between `b.json` and `b.FIL`. Both are saved from the same page, but only the JSON file keeps the names. Under the rule that names count only between files that keep them, diff must print nothing and end with 0 in either order. Today the only image comparison there also has a changed frequency, so names that are merely absent are never tested alone. The comparison of `a.toml` with itself stays a single run, because exchanging a file with itself means nothing.

I leave two neighbouring questions alone. One is the comparison of a two-channel radio with a fourteen-channel one, and the other is the status diff gives for a file that loads with problems. Neither follows from the checks already made here, and I would have to confirm the intended behaviour before pinning it down. Everything I do expect is the mirror image of an existing expectation or a direct result of the rule a test already states, so it should hold for the program as it stands.

@@ -351,8 +351,46 @@
     EXPECT_EQ(linesOf(show.out).size(), 23u);
 }
 
+// The line diff prints for the same difference when its two files change places.
+std::string swappedLine(const std::string& line) {
+    // "FIELD: OLD -> NEW". No value in these tests holds an arrow of its own.
+    const std::string arrow = " -> ";
+    const std::size_t start = line.find(": ") + 2;
+    const std::size_t middle = line.find(arrow, start);
+    return line.substr(0, start) + line.substr(middle + arrow.size()) + arrow + line.substr(start, middle - start);
+}
+
+// Runs diff on the two files and again with them in the other order, where the same lines must
+// come with their values exchanged. Returns what both runs wrote on standard error, for the tests
+// that expect nothing there.
+std::string expectDiffBothWays(const std::string& first, const std::string& second,
+                               const std::vector<std::string>& lines) {
+    std::vector<std::string> swapped;
+    for (const std::string& line : lines) swapped.push_back(swappedLine(line));
+    struct Order {
+        const std::string& left;
+        const std::string& right;
+        const std::vector<std::string>& lines;
+    };
+    std::string told;
+    for (const Order& order : {Order{first, second, lines}, Order{second, first, swapped}}) {
+        SCOPED_TRACE("diff " + order.left + " " + order.right);
+        CliHarness cli;
+        CliRun run = cli.run({"diff", order.left, order.right});
+        EXPECT_EQ(run.status, lines.empty() ? 0 : 1) << run.err;
+        EXPECT_EQ(linesOf(run.out), order.lines);
+        // Files that are alike give no output at all, not even a line end.
+        if (lines.empty()) {
+            EXPECT_EQ(run.out, "");
+        }
+        told += run.err;
+    }
+    return told;
+}
+
 TEST(DiffCommand, OnlyWhatDiffersSettingBySettingAndChannelByChannel) {
-    // The lines are the whole expected output. An empty list also stands for exit 0.
+    // The lines are the whole expected output with a.FIL as the first file. An empty list also
+    // stands for exit 0.
     struct Case {
         const char* name;
         std::function<void(Page&)> change;
@@ -390,14 +428,13 @@
     for (const Case& c : cases) {
         Page changed = smallRadio();
         c.change(changed);
-        // The second file is text and the first an image, so the case without a change also proves
-        // that the two formats alone cause no difference.
-        ASSERT_TRUE(saveRadioFile(changed, dir / "b.toml").empty()) << c.name;
-        CliHarness cli;
-        CliRun run = cli.run({"diff", dir / "a.FIL", dir / "b.toml"});
-        EXPECT_EQ(run.status, c.lines.empty() ? 0 : 1) << c.name << run.err;
-        EXPECT_EQ(linesOf(run.out), c.lines) << c.name;
-        EXPECT_EQ(run.err, "") << c.name;
+        // Each of these formats holds the whole page, so the lines are the same for all three, and
+        // the case without a change also proves that the formats alone cause no difference.
+        for (const std::string file : {"b.FIL", "b.toml", "b.json"}) {
+            SCOPED_TRACE(c.name + (": " + file));
+            ASSERT_TRUE(saveRadioFile(changed, dir / file).empty());
+            EXPECT_EQ(expectDiffBothWays(dir / "a.FIL", dir / file, c.lines), "");
+        }
     }
 }
 
@@ -412,10 +449,11 @@
     // and a two-channel radio has no such channel.
     two.freqText[9][receiveSide] = "151.625 ";
     ASSERT_TRUE(saveRadioFile(two, dir / "b.FIL").empty());
-    CliHarness cli;
-    CliRun run = cli.run({"diff", dir / "a.FIL", dir / "b.FIL"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    expectDiffBothWays(dir / "a.FIL", dir / "b.FIL", {});
+    // Channel 2 is one the radio does hold: its line comes, and still none for channel 9.
+    two.freqText[2][receiveSide] = "146.94  ";
+    ASSERT_TRUE(saveRadioFile(two, dir / "b.FIL").empty());
+    expectDiffBothWays(dir / "a.FIL", dir / "b.FIL", {"channel 2 rx_freq: \"147.0125\" -> \"146.94\""});
 }
 
 TEST(DiffCommand, AFileThatDoesNotLoadIsAFailureWithItsProblems) {
@@ -428,6 +466,11 @@
     // Nothing may appear on standard output, where a script could take it for a difference.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(dir / "missing.toml"), std::string::npos);
+    // The same when the missing file is named first.
+    run = cli.run({"diff", dir / "missing.toml", dir / "a.FIL"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(dir / "missing.toml"), std::string::npos) << run.err;
 }
 
 // smallRadio with names on its two channels.
@@ -512,22 +555,20 @@
     other.channelName[5] = "New";
     ASSERT_TRUE(saveRadioFile(other, dir / "b.json").empty());
     ASSERT_TRUE(saveRadioFile(other, dir / "b.FIL").empty());
-    CliHarness cli;
-    CliRun run = cli.run({"diff", dir / "a.toml", dir / "b.json"});
-    EXPECT_EQ(run.status, 1) << run.err;
     // Within channel 5 the frequency comes before the name. Quotation marks inside a name are
     // printed with a backslash, which takes three backslashes in the literal here.
-    EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{"channel 1 name: \"Repeater North\" -> \"Repeater South\"",
-                                                          "channel 2 name: \"Fire, \\\"Dispatch\\\"\" -> \"\"",
-                                                          "channel 5 rx_freq: \"0.0\" -> \"146.55\"",
-                                                          "channel 5 name: \"\" -> \"New\""}));
-    // An image file holds no names: only the frequency differs.
-    run = cli.run({"diff", dir / "a.toml", dir / "b.FIL"});
-    // The names that b.FIL lacks are not counted as removed, though the page it was saved from had
+    expectDiffBothWays(dir / "a.toml", dir / "b.json",
+                       {"channel 1 name: \"Repeater North\" -> \"Repeater South\"",
+                        "channel 2 name: \"Fire, \\\"Dispatch\\\"\" -> \"\"",
+                        "channel 5 rx_freq: \"0.0\" -> \"146.55\"", "channel 5 name: \"\" -> \"New\""});
+    // An image file holds no names: only the frequency differs. The names that b.FIL lacks count
+    // neither as removed nor, when it comes first, as added, though the page it was saved from had
     // them.
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{"channel 5 rx_freq: \"0.0\" -> \"146.55\""}));
-    run = cli.run({"diff", dir / "a.toml", dir / "a.toml"});
+    expectDiffBothWays(dir / "a.toml", dir / "b.FIL", {"channel 5 rx_freq: \"0.0\" -> \"146.55\""});
+    // Two files of the same page are alike although only one of them keeps its names.
+    expectDiffBothWays(dir / "b.json", dir / "b.FIL", {});
+    CliHarness cli;
+    CliRun run = cli.run({"diff", dir / "a.toml", dir / "a.toml"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
 }
